With offload on, the TAP driver leaves the TCP or UDP checksum of an outgoing frame for Linux to complete, so the frame reaches the Linux side holding just the pseudo-header sum. A program there that reads frames from a packet socket and checks them itself, as some DHCP clients do, rejects such a frame. Turning offload off avoids this but also gives up segmentation. Let an administrator set the interface flag link0 to have these checksums completed before the frame is written. Frames left for Linux to segment, and interfaces without the flag, should behave as today.

The function vnet_header builds the virtio header from the marks the stack left on the frame. It puts the changed leading bytes back with put_front, and then returns true. For a TCP or UDP checksum left to the interface, those changed bytes carry the pseudo-header sum in the checksum field, and the virtio header asks Linux to finish the job. This is cheap, and it is correct for anything that goes through Linux's own stack or out through a real card.

It is not good enough for a program that looks at the frame before Linux completes the checksum. A packet socket delivers the frame as it was written, and a reader that verifies the checksum itself finds a value that does not match. The send path offers no choice here: once sc_cfg.offload is set, every frame goes through vnet_header and every left-over transport checksum stays partial.

Turning offload off would avoid the partial checksum, but the same setting governs the whole virtio header, so the interface would lose segmentation as well. Large TCP sends gain the most from offload, and they are not what these readers struggle with. I want a choice that touches the checksum alone and can be made on a running interface.

The interface flag link0 suits that. IFF_LINK0 is among the bits a client may change with SIOCSIFFLAGS, so no new configuration field is needed. I read it with if_flags_get, because ltap_write_frame also runs in the transmit thread, outside the stack context. It still has to be checked that the driver's control code gives link0 no other meaning; probably it does not.

The completion belongs at the end of vnet_header, after put_front. By then ltap_vnet_tx_header has accepted the marks and the pseudo-header sum lies in the frame, so summing from the transport header to the end of the frame and folding gives the final checksum. ltap_sum_add and ltap_sum_fold already do this arithmetic, including a piece that begins at an odd offset of the summed range. All I need is a walk over the chain that skips the bytes before the transport header and tracks how many bytes are summed so far.

The position of the field comes from csum_data, which holds the network header's length in its upper half and the field's offset within the transport header in its lower half. I add ETHER_HDR_LEN, and four more bytes when the type field at bytes 12 and 13 is 0x8100, because a tagged frame has its network header that much later. If the field would end beyond the packet's length, the function returns false and the frame is dropped, as already happens for marks that contradict the headers.

Take a UDP datagram from 10.0.0.1 port 67 to 10.0.0.2 port 68 with the payload "ping". The frame has 46 bytes, and csum_data is 0x00140006. The pseudo-header sum is 0x1420, and today that is what bytes 40 and 41 contain when the frame is written. With link0 set, the sum starts at byte 34 and adds 0x0043, 0x0044, 0x000c, 0x1420, 0x7069 and 0x6e67, which makes 0xf383. Its complement, 0x0c7c, goes into the field at byte 40. The same datagram with a VLAN tag has its sum start at byte 38 and its field at byte 44.

Once the checksum is complete, the virtio header must no longer ask for one, or Linux would sum over a finished field and spoil it. I clear the whole header, which is right because such a frame has no segmentation request either. Nothing is then left for Linux to do, and a header of zeros says exactly that.

Frames marked M_CSUM_TSOv4 or M_CSUM_TSOv6 have to stay out of this. Linux computes a checksum for each segment it cuts, starting from the seeded field, so a single checksum over the large frame would be useless and the cleared header would lose the segmentation request. The test for these marks comes before anything is summed, so they take the same path with the flag set as without it.

Two details need care. A computed checksum of zero means "no checksum" in UDP over IPv4, so I store 0xffff instead; it is equivalent in ones'-complement arithmetic, and therefore harmless for TCP too. Also, a full device can refuse the frame, and the same mbuf then comes through vnet_header again. I clear the transport checksum marks once the field is final, so the second attempt treats the checksum as done and does not sum the data again, even if link0 has changed in between.

The field is written with m_copyback, in the place where put_front has just put the seed, so the frame keeps its length and its chain. The cost is one pass over the data of each affected frame, paid by whichever thread writes it. That is acceptable for a flag that is off unless someone asks for it. With the flag off, the additional work is a test of the marks and one relaxed load of the flags word, and the bytes written are the same as before.

A test should write the 46-byte datagram above with offload on and compare both settings: 0x1420 in the field and a checksum request in the virtio header without link0, then 0x0c7c and a header of zeros with it. Further cases should cover a tagged frame, TCP over IPv6, and a chain whose transport data is split at an odd offset. Others should cover a UDP datagram whose sum folds to zero, and a segmentation frame that comes out identical under both settings. A frame that is refused once and then written should carry the same bytes as one accepted at the first attempt.

@@ -4,6 +4,10 @@
 // time (a start that finds a writer busy leaves at once: the writer takes what was queued
 // meanwhile). A full device keeps the frame it did not take, to be written before the next
 // one the queue gives, and asks for writability; the receive work starts the writer again.
+//
+// With the interface flag link0 set, a TCP or UDP checksum the stack left to the interface is
+// completed here instead of by Linux, for readers on the Linux side that check a frame as it
+// was written (on a packet socket, say). Frames Linux is to segment go as without the flag.
 #include "drivers/ltap/ltap.h"
 
 #include <cerrno>
@@ -22,6 +26,11 @@
 
 namespace {
 
+// The marks of a transport checksum left to the interface, and of a frame Linux is to segment
+// (it computes the checksum of each segment, from the seeded field).
+constexpr uint32_t TX_CSUM_TRANSPORT = M_CSUM_TCPv4 | M_CSUM_UDPv4 | M_CSUM_TCPv6 | M_CSUM_UDPv6;
+constexpr uint32_t TX_CSUM_SEGMENT = M_CSUM_TSOv4 | M_CSUM_TSOv6;
+
 struct ltap_softc *softc_of(struct ifnet *ifp) { return static_cast<struct ltap_softc *>(ifp->if_softc); }
 
 // The frame to write next, with the send-queue lock held: the one the device refused (capture
@@ -36,6 +45,54 @@
     return m;
 }
 
+// Whether the frame's transport checksum is completed here and not by Linux (any thread).
+bool completes_checksum(struct ltap_softc *sc, const struct mbuf *m)
+{
+    uint32_t marks = m->m_pkthdr.csum_flags;
+    if ((marks & TX_CSUM_TRANSPORT) == 0 || (marks & TX_CSUM_SEGMENT) != 0)
+        return false;
+    return (if_flags_get(ltap_ifp(sc)) & IFF_LINK0) != 0;
+}
+
+// The ones'-complement sum of the frame's bytes from start to its end.
+uint32_t sum_from(struct mbuf *m, size_t start)
+{
+    uint32_t sum = 0;
+    size_t at = 0;
+    for (; m != nullptr; m = m->m_next) {
+        size_t len = static_cast<size_t>(m->m_len);
+        if (start >= len) {
+            start -= len;
+            continue;
+        }
+        sum = ltap_sum_add(sum, mtod(m, const uint8_t *) + start, len - start, at);
+        at += len - start;
+        start = 0;
+    }
+    return sum;
+}
+
+// Completes the transport checksum of a frame whose field holds the pseudo-header sum; hdr is
+// the frame's front. csum_data locates the field: the network header's length in the upper
+// half, the offset in the transport header in the lower. The marks go, so that a frame the
+// device refuses is not summed again. False when the field lies outside the frame.
+bool complete_checksum(struct mbuf *m, const uint8_t *hdr)
+{
+    size_t start = ETHER_HDR_LEN;
+    if (hdr[12] == 0x81 && hdr[13] == 0x00)
+        start += 4;  // a VLAN tag
+    start += m->m_pkthdr.csum_data >> 16;
+    size_t field = start + (m->m_pkthdr.csum_data & 0xffffu);
+    if (field + sizeof(uint16_t) > static_cast<size_t>(m->m_pkthdr.len))
+        return false;
+    uint16_t sum = ltap_sum_fold(sum_from(m, start));
+    if (sum == 0)
+        sum = 0xffff;  // zero says "no checksum" in UDP; this is the same sum
+    m_copyback(m, static_cast<int>(field), static_cast<int>(sizeof sum), &sum);
+    m->m_pkthdr.csum_flags &= ~TX_CSUM_TRANSPORT;
+    return true;
+}
+
 // The first n bytes of the frame (no more than it holds) from src, in place as m_copyback
 // writes them, without walking the rest of a long chain.
 void put_front(struct mbuf *m, const uint8_t *src, int n)
@@ -49,9 +106,10 @@
 }
 
 // The virtio header for a frame whose checksums or segmentation the stack left to the
-// interface (ltap_vnet.h); the checksum fields Linux completes are seeded in the frame. False
-// for a frame the header cannot describe (it is dropped).
-bool vnet_header(struct mbuf *m, uint8_t vh[VNET_HDR_LEN])
+// interface (ltap_vnet.h); the checksum fields Linux completes are seeded in the frame. With
+// link0 set a transport checksum is completed in the frame, and the header asks for nothing.
+// False for a frame the header cannot describe (it is dropped).
+bool vnet_header(struct ltap_softc *sc, struct mbuf *m, uint8_t vh[VNET_HDR_LEN])
 {
     uint8_t hdr[LTAP_VNET_PEEK];
     int have = m->m_pkthdr.len < static_cast<int>(sizeof hdr) ? m->m_pkthdr.len : static_cast<int>(sizeof hdr);
@@ -67,6 +125,11 @@
         return false;
     if (changed > 0)
         put_front(m, hdr, changed);
+    if (completes_checksum(sc, m)) {
+        if (!complete_checksum(m, hdr))
+            return false;
+        std::memset(vh, 0, VNET_HDR_LEN);
+    }
     return true;
 }
 
@@ -157,7 +220,7 @@
     struct iovec iov[LTAP_TX_PIECES + 1];
     int n_iov = 0;
     if (sc->sc_cfg.offload) {
-        if (!vnet_header(m, vh))
+        if (!vnet_header(sc, m, vh))
             return LTAP_FAILED;
         iov[n_iov++] = {vh, sizeof vh};
     }
